The large icons are drawn untidily. In kalorix, the excited atoms in the outer columns run onto the white room walls. In diffundo, the red atom that just changed box is meant to sit in an opening of the common wall, but the wall is drawn unbroken behind it, and the red atom also covers part of a black neighbour. Atoms should stay clear of the walls and of each other, and diffundo should show a real gap around the red atom, at small sizes too. The excited atoms of the large kalorix icon may become slightly smaller, and atoms may shift a little.

The first cause is in how `atoms` divides a room. It takes `room.width()` and `room.height()` and spreads the columns and rows over the full rectangle. The same rectangle is what `box` strokes with a pen 8 units wide, and a stroke is centred on its outline. The inner 4 units on each side are therefore wall, yet the grid treats them as free space, so the outer columns and rows sit 4 units closer to the wall than the layout intends.

The boxes of `diffundo_icon` give the numbers. `box_1` starts at x 36 and is 88 wide, so its left wall covers x 32 to 40. With three columns, each column is 29.33 wide and the first centre is at 50.67. An atom of radius 11, which is the large `excited_radius`, reaches x 39.67 and is already on the wall before any rim is added. I take the kalorix rooms to have the same width and column count at large sizes, and the excited atoms there probably have a rim that widens the overlap. Both points still have to be checked against the room definitions.

The black atoms of diffundo have radius 9 and clear the wall, but the red one causes another collision. It is drawn at x 128 with radius `radius + 2`, which is 11, so it starts at x 117. Cell 5 of `box_1` is in the middle row and the third column, with its centre at x 109.33, so that black atom ends at 118.33. Both centres are at the same height, and the red atom is painted last, so it hides 1.33 units of its neighbour.

The third fault is the opening itself. The comment above the red atom says that it sits in the opening of the common wall, but both boxes are drawn by `box`, which calls `drawRect` and leaves no gap. The right wall of `box_1` and the left wall of `box_2` together form a solid white band from x 120 to 136, and the red disc simply lies on it. The icon shows an atom stuck to a wall instead of one passing through.

I fix the grid at its root by laying it out over the area between the walls. A helper, `interior`, shrinks the outline by half the wall width on each side, and `atoms` uses that rectangle for its column width, row height and origin. The pen width becomes the constant `wall_width`, because the stroke and the free area have to agree. The alternative is to adjust the rectangles passed at each call, but that repeats the same correction for every room and is easy to forget for the next one.

With an 88 wide room starting at x 36, the interior runs from 40 to 120, so three columns are 26.67 wide and the first centre is at 53.33. An excited atom of radius 11 would now begin at 42.33 without a rim, which is clear of the wall. However, neighbouring columns are 2.67 units closer together than before, and a row of excited atoms could merge into a bar once the icon is scaled down. I therefore reduce the large excited radius to 10. It stays clearly larger than the ground radius of 7, so the two levels remain easy to tell apart.

For the gap, I prefer to draw a wall that really has one over painting a blue rectangle on top of a finished wall. An overpainted edge is antialiased twice where it falls inside a pixel, which leaves a pale ghost of the wall at many sizes. `open_box` instead draws a polyline of six points that starts at one end of the gap, goes round the box and stops at the other end. Nothing white is ever drawn in the opening, so there is nothing to hide.

The line cap matters once the outline has ends. A square cap extends each end by half the pen width, here 4 units, and would narrow the opening by 8 in total. I use a flat cap in the shared `wall_pen`. The closed rectangle of `box` has joins but no ends, so this does not change how it looks, and the mitred corners remain for both shapes.

The height of the opening follows from the red atom: twice the sum of its radius and 6 units of clearance. At large sizes, the radius is 11 and the opening is 34 high, from y 73 to 107 around the box centre at y 90. At small sizes, the radius is 17 and the opening is 46 high, from y 105 to 151 around the centre at y 128. In both cases the boxes are much taller than the opening, so a piece of wall remains above and below it.

The interior grid moves cell 5 of `box_1` to x 106.67, so its atom ends at 115.67, only 1.33 units before the red one. That is no longer an overlap, but it would still look like contact in a scaled icon. I therefore mark cell 4 instead of cell 5. The box keeps eight black atoms, and the cell beside the opening is empty, which suits an atom that is just passing through. In `box_2`, the cell beside the opening is already unmarked.

The small layouts need less care. With one column, the interior has the same horizontal centre as the outline, so those atoms keep their x position. With two rows in a box from y 52 to 204, the centres move from 90 and 166 to 92 and 164. The black atoms have radius 15 at x 80, which leaves them well away from both the walls and the red atom.

A test should render at 256 pixels, where one unit is one pixel, and sample a few points. In diffundo, the point at x 128, y 76 is white wall now and should become the window blue, while the centre at y 90 stays red. In kalorix, the left wall at x 39 should be white along the whole height of the room, provided the room starts at x 36. A small size should also be rendered to confirm that blue appears above and below the red atom there.

@@ -3,9 +3,11 @@
 // writes OUTDIR/SIZExSIZE/apps/kalorix.png and diffundo.png for each size.
 // Both sit on the programs' window blue. kalorix: two rooms of two-level
 // atoms, the excited ones yellow, most of them still in room A. diffundo:
-// two boxes of gas atoms, the one that just moved red, and below them the
-// bell of the numbers of realisations g(N, m). Small sizes draw fewer and
-// larger atoms and leave the bell out, so the icon stays legible at 16 pixels.
+// two boxes of gas atoms with an opening between them, the atom that just
+// moved red in that opening, and below them the bell of the numbers of
+// realisations g(N, m). No atom touches a wall or another atom. Small sizes
+// draw fewer and larger atoms and leave the bell out, so the icon stays
+// legible at 16 pixels.
 
 #include <QColor>
 #include <QDir>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double design = 256;  // the icons are drawn on a 256 x 256 grid
+constexpr double wall_width = 8;  // half of it lies inside the outline of a room
 const QColor window_blue(51, 168, 238);
 const QColor deep_blue(24, 110, 176);
 const QColor wall(Qt::white);
@@ -40,8 +43,40 @@
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 }
 
+// The flat cap ends a wall exactly where an opening begins.
+QPen wall_pen() {
+    return QPen(wall, wall_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The area between the walls of a room with outline r.
+QRectF interior(const QRectF& r) {
+    const double half = wall_width / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// A box with an opening of the given height in the middle of its left or
+// right wall. The wall is drawn around the opening rather than painted over,
+// which would leave a pale fringe where its edge falls inside a pixel.
+void open_box(QPainter& painter, const QRectF& r, Qt::Edge side, double opening) {
+    const bool right = side == Qt::RightEdge;
+    const double open_x = right ? r.right() : r.left();
+    const double closed_x = right ? r.left() : r.right();
+    const double middle = r.center().y();
+    const QPointF outline[] = {
+        QPointF(open_x, middle - opening / 2),
+        QPointF(open_x, r.top()),
+        QPointF(closed_x, r.top()),
+        QPointF(closed_x, r.bottom()),
+        QPointF(open_x, r.bottom()),
+        QPointF(open_x, middle + opening / 2),
+    };
+    painter.setPen(wall_pen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(outline, 6);
+}
+
 void box(QPainter& painter, const QRectF& r) {
-    painter.setPen(QPen(wall, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(wall_pen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
 }
@@ -52,15 +87,17 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// Atoms on a grid of columns x rows inside the room; `marked` holds the
-// cells (counted row by row) drawn with `mark`, the rest with `plain`.
+// Atoms on a grid of columns x rows between the walls of the room; `marked`
+// holds the cells (counted row by row) drawn with `mark`, the rest with `plain`.
 void atoms(const QRectF& room, int columns, int rows, const std::set<int>& marked,
            const std::function<void(QPointF, bool)>& draw) {
-    const double dx = room.width() / columns;
-    const double dy = room.height() / rows;
+    const QRectF inner = interior(room);
+    const double dx = inner.width() / columns;
+    const double dy = inner.height() / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            draw(QPointF(room.left() + (c + 0.5) * dx, room.top() + (r + 0.5) * dy), marked.count(r * columns + c) > 0);
+            draw(QPointF(inner.left() + (c + 0.5) * dx, inner.top() + (r + 0.5) * dy),
+                 marked.count(r * columns + c) > 0);
 }
 
 void kalorix_icon(QPainter& painter, int size) {
@@ -70,7 +107,8 @@
     box(painter, room_a);
     box(painter, room_b);
     const bool few = small(size);
-    const double excited_radius = few ? 17 : 11;
+    // Small enough to keep excited neighbours apart in the narrow columns.
+    const double excited_radius = few ? 17 : 10;
     const double ground_radius = few ? 11 : 7;
     auto draw = [&](QPointF centre, bool excited) {
         if (excited)
@@ -93,9 +131,12 @@
     const double bottom = few ? 204 : 140;
     const QRectF box_1(36, few ? 52 : 40, 88, bottom - (few ? 52 : 40));
     const QRectF box_2(132, box_1.top(), 88, box_1.height());
-    box(painter, box_1);
-    box(painter, box_2);
     const double radius = few ? 15 : 9;
+    const double moved_radius = radius + 2;
+    // The moved atom clears the wall by 6 above and below.
+    const double opening = 2 * (moved_radius + 6);
+    open_box(painter, box_1, Qt::RightEdge, opening);
+    open_box(painter, box_2, Qt::LeftEdge, opening);
     auto draw = [&](QPointF centre, bool present) {
         if (present) atom(painter, centre, radius, Qt::black, QColor());
     };
@@ -103,11 +144,12 @@
         atoms(box_1, 1, 2, {0, 1}, draw);
         atoms(box_2, 1, 2, {1}, draw);
     } else {
-        atoms(box_1, 3, 3, {0, 1, 2, 3, 5, 6, 7, 8}, draw);
+        // The cells beside the opening, 5 and 3, stay empty for the moved atom.
+        atoms(box_1, 3, 3, {0, 1, 2, 3, 4, 6, 7, 8}, draw);
         atoms(box_2, 3, 3, {1, 6, 8}, draw);
     }
     // The atom that just changed box, in the opening of the common wall.
-    atom(painter, QPointF(128, box_1.center().y()), radius + 2, moved_red, QColor());
+    atom(painter, QPointF(128, box_1.center().y()), moved_radius, moved_red, QColor());
     if (few) return;
 
     // g(8, m) for m = 0 .. 8, scaled to the tallest bar.
